When a download server that is overloaded or down for maintenance answers with a Retry-After header, the wait before the next try ignores it and uses the configured delay. The tries can then run out while the server is still asking for patience. A retry's wait should last at least as long as the server asks, up to one minute, and should never be shorter than the configured delay.

WaitBeforeRetry takes its delay from one place, the entry of retryDelays_ for the current attempt. The program configures 1, 2, 4, 8 and 16 seconds, so a server that fails outright uses up every try after about 31 seconds of waiting. That schedule is a guess made without the server's help. A server that answers 503 with Retry-After has said when it expects to be ready, and asking earlier costs a try and adds load just when the server wants less of it.

I read the value with curl_easy_getinfo and CURLINFO_RETRY_AFTER on handle_. The header could also be fetched through response_.head and parsed here, but Retry-After may be a number of seconds or an HTTP date, and libcurl already turns both into seconds. It reports 0 when the header is absent, and a failed query counts as 0 too. The query needs libcurl 7.66 or later, so the oldest version the program builds against still has to be checked. The handle should still hold the information of the failed request at this point, because the next request is made only after the wait.

The server's figure and the configured delay are combined with std::max. Replacing the configured delay outright would let "Retry-After: 1" shorten the later, longer waits and so weaken the back-off. The server's figure also needs an upper bound, because a maintenance page can name an hour or a day, and a row that sits silent that long looks hung. I cap it at 60 seconds and still make the try afterwards, since giving up at once would be harsher than what happens today. The cap is applied to the raw number of seconds before it becomes milliseconds, so an absurdly large header cannot overflow the conversion. A configured delay above one minute is still honoured in full, because the cap applies to the server's figure alone.

Take attempt 1 with a configured delay of 1 second and an answer carrying "Retry-After: 30". Under the present lines delay is 1 second; under the new ones it is 30 seconds. With "Retry-After: 3" at attempt 4, where the configured delay is 8 seconds, both give 8 seconds. With "Retry-After: 86400" at attempt 1 the new delay is 60 seconds, and without the header it stays at 1 second.

The delay is computed once, ahead of the loop, so a wait that is started again inside the loop should use the same figure. OnRetryWaiting carries the attempt and the number of attempts but no duration, so the callback interface needs no change. A test should let a local server answer 503 with "Retry-After: 1" and then serve the file, with configured delays of 10 ms, and check that the second request comes no sooner than about a second later. A second case without the header should confirm that the short delay still applies.

@@ -1,6 +1,8 @@
 // Tries again after transient failures. Runs on the transfer's thread, between the failed
 // curl_easy_perform and the final report; pause, continue and stop reach the wait through
 // WakeWaits from other threads.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +10,26 @@
 #include "download/local_files.h"
 #include "download/resume_plan.h"
 #include "download/transfer_failure.h"
+
+namespace {
+
+// The longest a server's Retry-After holds a try back: a maintenance page may name hours, and a
+// row that waits that long without a word looks hung.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+// How long the last answer on handle asks the client to stay away (its Retry-After header, a
+// number of seconds or a date; libcurl reads both), at most kLongestServerWait; zero when it
+// asks for nothing.
+std::chrono::milliseconds ServerRequestedWait(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Bounded before it becomes milliseconds, so that no figure overflows them.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestServerWait.count()));
+}
+
+}  // namespace
 
 void CDownloader::SetRetryDelays(std::vector<std::chrono::milliseconds> delays) {
   retryDelays_ = std::move(delays);
@@ -75,7 +97,10 @@
 }
 
 bool CDownloader::WaitBeforeRetry(int attempt) {
-  const std::chrono::milliseconds delay = retryDelays_[static_cast<std::size_t>(attempt - 1)];
+  // A server that names a later time is not asked before it; one that names an earlier time does
+  // not shorten the configured delay.
+  const std::chrono::milliseconds delay =
+      std::max(retryDelays_[static_cast<std::size_t>(attempt - 1)], ServerRequestedWait(handle_));
   const int attempts = static_cast<int>(retryDelays_.size());
   for (;;) {
     if (callback_ != nullptr && reports_.Enter()) {
